The nesting test for the GoTo action knows just one situation: a chain of performs that runs until the limit refuses it. No test covers a chain that ends by itself at or below the limit. The recovery check afterwards is also weak, because one later perform still runs when some levels have stayed counted.

Please cover chains of chosen lengths up to and including the limit, expecting a page move at each level, and check that a second full chain after a refusal comes as deep as the first. A leaked level would silently shorten later nesting.

The nesting test works through `performAgain`, a callback on `NTF_DVPageViewDidChange`. Each page change makes the callback perform another GoTo from inside the one that is running. The callback keeps its numbers in a `Nesting` record: the current depth, the deepest level started and the deepest level that moved the view. The condition that ends the recursion has a fixed bound, `n.depth >= 20`, and its comment explains it as a safety net in case the limit under test fails.

Because that bound is a literal, the test can produce only one kind of chain. It always runs past the limit and always ends in a refusal, with `deepestStarted` at 11 and `deepestMoved` at 10. That pins the point of refusal well. It says nothing about a chain that stops by itself, where the last perform returns in the ordinary way and no refused perform is involved.

The second weakness is the recovery check. After the chain, the test goes to page 4 and concludes from the success that the counter is back at zero. That conclusion is too strong. If one level stayed counted after the refused perform, the counter would stand at 1, and a single perform would still be far below the limit of ten. The view would reach page 4 and the test would pass.

A full second chain does separate these cases. With a clean counter it starts 11 levels and moves at 10, exactly as the first one does. With one leaked level, its level 10 is the one refused, so `deepestStarted` comes out as 10 and `deepestMoved` as 9. Both expectations then fail, and the numbers tell the reader how many levels were lost.

So I want two things: a chain whose length the test chooses, and a way to run a chain more than once. For the length, I replace the literal bound with a `levels` field in `Nesting`. The callback already holds a reference to that record, so it needs no new global and no use of the notification's client data. The comment beside the condition has to change too, since it speaks of a bound of 20.

For running chains repeatedly, I move the register, perform and unregister sequence out of the test body into a free function, `performNested`, in the same unnamed namespace. Copying the sequence into each test would be the alternative, but its order matters: `gNesting` has to be set while the callback can run and cleared before any later perform. One place for that order is safer than three. The function returns the record by value, so a test reads the results after the global pointer has been cleared.

I make `performNested` take the two actions as arguments instead of building them. `gotoAction` is a protected static member of the fixture, so a free function cannot call it, while the test bodies can. Turning the function into a fixture member would mean moving `Nesting` and the callback above the class, which is more disturbance than this needs. The comment on `gNesting` also has to follow, because the record it points at is now local to the function and no longer to the test.

The starting page needs care. The outermost perform goes to page 2, and the chain continues only because a page change brings the callback. If the view already stood on page 2, nothing might be posted and the chain would stay at level 1 without having moved. In the existing test, the second chain therefore comes after the jump to page 4. In the new test, each chain is preceded by a perform to page 4 and an assertion that the view is there. I state this requirement in the comment on `performNested`.

For the existing test I ask for `2 * kGoToMaxNesting` levels. With the limit of ten this is 20, the same bound as before, so the first chain behaves as it does now. Deriving it from the constant also keeps the requested length beyond the limit if the limit is ever raised, whereas a literal 20 would at some point end the chain before the limit could. The safety net remains as well, since a broken limit still leaves a finite recursion.

The new test uses lengths 1, 2, `kGoToMaxNesting - 1` and `kGoToMaxNesting`. With length 1, the callback records the move at depth 1 and then returns, because the depth has reached `levels`; both results are 1. With length 2, the callback at depth 1 starts one perform to page 1, and the callback at depth 2 stops, so both results are 2. With length 10, both results are 10, and level 11 is never started. Under the present bound, a chain of ten cannot be requested at all: the callback at level 10 always goes on to start level 11.

Running these four chains in one document also checks the ordinary return path. If a level leaked on every normal return, the short chains and the jumps to page 4 between them would use up the limit, and the later chains would come out too short or a jump would fail. I assert both numbers for each chain and add the requested length to the failure message, so that the message names the chain that went wrong.

I do not assert which page the view shows once a nested chain has unwound. That depends on what the outer performs still do after the inner ones return, which is for the action code to decide and is not what the limit promises. The depth counts follow directly from the callback's own bookkeeping, and the page is checked only after performs that run alone. The existing expectations on the first chain and on page 4 stay as they are, so no present check becomes weaker.

@@ -117,9 +117,11 @@
   int depth = 0;
   int deepestMoved = 0;
   int deepestStarted = 0;
+  // The length of the chain asked for: the perform at this depth starts no deeper one.
+  int levels = 0;
 };
-// Points at the running test's local Nesting, and is null at other times, when the callback does
-// nothing.
+// Points at the Nesting of the chain that performNested runs, and is null at other times, when the
+// callback does nothing.
 Nesting* gNesting = nullptr;
 
 // A page change performs another GoTo from inside the one running.
@@ -130,9 +132,9 @@
   Nesting& n = *gNesting;
   n.deepestMoved = std::max(n.deepestMoved, n.depth);
   // The first condition stops a level from starting a second deeper perform when more
-  // notifications reach it after the first has returned. The bound of 20 ends the recursion if the
-  // limit under test fails, so the test reports wrong numbers instead of running out of stack.
-  if (n.depth < n.deepestStarted || n.depth >= 20)
+  // notifications reach it after the first has returned. The second ends the chain at the length
+  // the test asked for, so the recursion stays finite even if the limit under test fails.
+  if (n.depth < n.deepestStarted || n.depth >= n.levels)
     return;
   n.deepestStarted = ++n.depth;
   // Depth 2 takes toPage[0], page 1, and depth 3 takes toPage[1], page 2, so the target differs
@@ -141,35 +143,69 @@
   --n.depth;
 }
 
-} // namespace
-
-TEST_F(GoToAction, NestedPerformsStopAfterTen)
-{
-  YSDoc* doc = openShown(makePdf(folder() + "/five.pdf", 5));
-  ASSERT_NE(doc, nullptr);
-  DDDoc pd = doc->getPDDoc();
+// Performs toPage2 and lets the callback nest toPage1 and toPage2 in turn, down to the given number
+// of levels. The view must not be on page 2 before, since only a page change brings the callback.
+Nesting performNested(DVDoc doc, DDAction toPage1, DDAction toPage2, int levels)
+{
   Nesting nesting;
-  nesting.doc = doc->dvDoc();
-  nesting.toPage[0] = gotoAction(pd, pageDest(pd, 1));
-  nesting.toPage[1] = gotoAction(pd, pageDest(pd, 2));
+  nesting.doc = doc;
+  nesting.toPage[0] = toPage1;
+  nesting.toPage[1] = toPage2;
+  nesting.levels = levels;
   gNesting = &nesting;
   DVAppRegisterNotification(NTF_DVPageViewDidChange, 0, reinterpret_cast<void*>(&performAgain),
                             nullptr);
-  // The test starts the outermost perform itself, so level 1 is counted here. With a limit of ten,
-  // the callback at level 10 starts level 11, which is refused and moves nothing: deepestStarted
-  // ends at 11 and deepestMoved at 10.
+  // The outermost perform does not come from the callback, so level 1 is counted here.
   nesting.depth = nesting.deepestStarted = 1;
-  GoToAVActionPerform(nullptr, nesting.toPage[1], doc->dvDoc());
+  GoToAVActionPerform(nullptr, toPage2, doc);
   DVAppUnregisterNotification(NTF_DVPageViewDidChange, 0, reinterpret_cast<void*>(&performAgain),
                               nullptr);
-  // The callback is unregistered and the pointer cleared before the next perform, which would
-  // otherwise start nesting again.
   gNesting = nullptr;
+  return nesting;
+}
+
+} // namespace
+
+TEST_F(GoToAction, NestedPerformsStopAfterTen)
+{
+  YSDoc* doc = openShown(makePdf(folder() + "/five.pdf", 5));
+  ASSERT_NE(doc, nullptr);
+  DDDoc pd = doc->getPDDoc();
+  const DDAction toPage1 = gotoAction(pd, pageDest(pd, 1));
+  const DDAction toPage2 = gotoAction(pd, pageDest(pd, 2));
+  // The chain asked for is longer than the limit, which has to end it. With a limit of ten, the
+  // callback at level 10 starts level 11, which is refused and moves nothing: deepestStarted ends
+  // at 11 and deepestMoved at 10.
+  const Nesting nesting = performNested(doc->dvDoc(), toPage1, toPage2, 2 * kGoToMaxNesting);
   EXPECT_EQ(nesting.deepestStarted, kGoToMaxNesting + 1);
   EXPECT_EQ(nesting.deepestMoved, kGoToMaxNesting);
-  // The counter is back at zero: a later perform runs.
+  // A later perform runs.
   GoToAVActionPerform(nullptr, gotoAction(pd, pageDest(pd, 4)), doc->dvDoc());
   EXPECT_EQ(DVPageViewGetPageNum(DVDocGetPageView(doc->dvDoc())), 4);
+  // A single perform would also run with a few levels still counted. A second chain comes as deep
+  // as the first only when the counter is back at zero.
+  const Nesting again = performNested(doc->dvDoc(), toPage1, toPage2, 2 * kGoToMaxNesting);
+  EXPECT_EQ(again.deepestStarted, kGoToMaxNesting + 1);
+  EXPECT_EQ(again.deepestMoved, kGoToMaxNesting);
+}
+
+TEST_F(GoToAction, NestedPerformsUpToTheLimitAllMove)
+{
+  YSDoc* doc = openShown(makePdf(folder() + "/five.pdf", 5));
+  ASSERT_NE(doc, nullptr);
+  DDDoc pd = doc->getPDDoc();
+  const DDAction toPage1 = gotoAction(pd, pageDest(pd, 1));
+  const DDAction toPage2 = gotoAction(pd, pageDest(pd, 2));
+  const DDAction toPage4 = gotoAction(pd, pageDest(pd, 4));
+  // The chains run in one document, so levels left counted by one would shorten a later one.
+  const int chains[] = {1, 2, kGoToMaxNesting - 1, kGoToMaxNesting};
+  for (const int levels : chains) {
+    GoToAVActionPerform(nullptr, toPage4, doc->dvDoc());
+    ASSERT_EQ(DVPageViewGetPageNum(DVDocGetPageView(doc->dvDoc())), 4);
+    const Nesting nesting = performNested(doc->dvDoc(), toPage1, toPage2, levels);
+    EXPECT_EQ(nesting.deepestStarted, levels) << "chain of " << levels;
+    EXPECT_EQ(nesting.deepestMoved, levels) << "chain of " << levels;
+  }
 }
 
 TEST_F(GoToAction, DetailsShowOneLineForANameAndTwoForAPage)
